The clipboard hotkey tests cover a refused chord only when another window takes it before the window menu exists and the option is already stored as on. Please also cover the user who turns the item on while the chord is taken, then chooses it again once the chord is free. The item should show the reason and store nothing at first, then become checked, lose the reason, hold the chord and be stored as on. A refusal test that stops early must also give the chord back, so that it cannot spoil later tests.

The setup comment describes a single refused case, in which another window takes the chord before the WindowMenu is built. That test stores ClipboardHotkey as 1, so the menu wants the chord as soon as it is constructed and meets the refusal at that point. It ends by unregistering the other window's hotkey after the menu's block has closed, so the menu never gets a second attempt with the chord free.

A user can easily reach the other path. The option is off, another program owns Ctrl+Shift+Alt+V, and the user chooses the item. The OptionEffects contract says that a refused option keeps its previous value, that nothing is stored, and that the item shows the reason after its label until the option takes effect. The words "until it takes effect" matter most here, because a stale reason on a working item would tell the user that the hotkey is unavailable when it is not.

I want one test that goes through the whole sequence, rather than more checks at the end of the existing one. The existing test starts with the value 1 in the store, so finding 1 there after a successful click would prove little. Starting from an empty store makes both halves meaningful: after the refusal store_.writes must be empty, and after the second click the stored value must be 1, which only that click can have put there.

With concrete values, the first click should leave the item unchecked with the label "Type the clipboard with Ctrl+Shift+Alt+V (another program has taken Ctrl+Shift+Alt+V)". Once the other window lets go, the second click should leave it checked, with the label back to "Type the clipboard with Ctrl+Shift+Alt+V". In that state chord_is_free() must return false, because the check mark alone does not prove that the hotkey was registered. At present the refused test releases the chord only after its menu has gone, so it cannot observe this second state.

Both refusal tests need a window that holds the chord, and the present way of holding it is fragile. The test creates the window and registers the hotkey by hand, then cleans up with UnregisterHotKey and DestroyWindow as its last two statements. A fatal assertion or an exception in between skips both. Even a failed ASSERT_TRUE on the registration itself returns without destroying the window. If the hotkey stays registered, a later test that needs the chord in the same process fails for a reason that has nothing to do with it.

A small owner class, ChordTaker, solves this and also avoids a second copy of the setup. Its constructor creates the window and tries the registration, took() reports whether that worked, and its destructor gives up both. The new test has to free the chord halfway through, so release() is public. Calling it there and again from the destructor is harmless, because the second UnregisterHotKey simply fails and its result is not used. Copying is deleted, since two owners of one window would make no sense. In the existing test the object is declared before the menu's block, so the chord still stays taken until the menu has gone.

Message boxes need care, because SendMessageW does not return while a modal box is open. The first click is expected to show one, so a MessageBoxCloser must exist before it. I keep the same closer alive for the second click too: if that click were wrongly refused, the test would then fail on its checks instead of hanging. Expecting exactly one message at the end also confirms that the accepted click showed no box.

In the new test the menu is built first and the chord is taken afterwards, which works because the option is off by default and so the menu does not hold the chord. This makes the setup comment too narrow, so it has to describe both refusal cases. The program itself needs no change, and the checks in the existing refusal test keep their expected values.

@@ -20,8 +20,8 @@
 // the item by sending WM_SYSCOMMAND with its id. The outcome is then read from outside the menu's
 // code: the label and check mark from the system menu, the chord by trying to register it, the
 // setting from the store. The id is looked up by label, so the text here must match the item's in
-// menu_items() exactly. In the refused case another window takes the chord before the WindowMenu
-// is built.
+// menu_items() exactly. In the refused cases another window holds the chord: in one from before
+// the WindowMenu is built, in the other from after that until the test lets it go.
 constexpr std::string_view kLabel = "Type the clipboard with Ctrl+Shift+Alt+V";
 
 int item_id() {
@@ -63,6 +63,30 @@
   return free;
 }
 
+// Another window's hold on the chord. The destructor gives it up too, so a test that stops at a
+// failed ASSERT does not leave the chord taken for the tests after it.
+class ChordTaker {
+ public:
+  ChordTaker()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)),
+        took_(RegisterHotKey(window_, 7, ClipboardHotkey::kModifiers, ClipboardHotkey::kKey)) {}
+  ~ChordTaker() {
+    release();
+    DestroyWindow(window_);
+  }
+  ChordTaker(const ChordTaker&) = delete;
+  ChordTaker& operator=(const ChordTaker&) = delete;
+
+  // Whether the chord was there to take.
+  bool took() const { return took_; }
+  void release() { UnregisterHotKey(window_, 7); }
+
+ private:
+  HWND window_;
+  bool took_;
+};
+
 class ClipboardHotkeyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(main_.ready()); }
@@ -87,9 +111,8 @@
 }
 
 TEST_F(ClipboardHotkeyTest, TakenByAnotherProgramTheItemSaysSoAndStaysOff) {
-  HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(RegisterHotKey(other, 7, ClipboardHotkey::kModifiers, ClipboardHotkey::kKey));
+  const ChordTaker other;
+  ASSERT_TRUE(other.took());
   // Stored as on, so the menu wants the chord from the start and meets the refusal before any
   // click.
   store_.values = {{"ClipboardHotkey", 1}};
@@ -110,8 +133,28 @@
                                        u": another program has taken Ctrl+Shift+Alt+V"));
     EXPECT_EQ(store_.writes.size(), 0u);  // stays as it was stored
   }
-  UnregisterHotKey(other, 7);
-  DestroyWindow(other);
+}
+
+TEST_F(ClipboardHotkeyTest, RefusedAtAClickTheItemTakesTheChordOnceItIsFree) {
+  WindowMenu menu(main_.window(), store_);
+  ChordTaker other;
+  ASSERT_TRUE(other.took());
+  // Kept for both clicks: if the second were refused too, its message box would block the test.
+  keyrelay::testing::MessageBoxCloser closer(main_.hwnd());
+  SendMessageW(main_.hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(item_id()), 0);
+  const Shown refused = shown_item(main_.hwnd());
+  EXPECT_FALSE(refused.checked);
+  EXPECT_EQ(refused.label, std::string(kLabel) + " (another program has taken Ctrl+Shift+Alt+V)");
+  EXPECT_TRUE(store_.writes.empty());
+
+  other.release();
+  SendMessageW(main_.hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(item_id()), 0);
+  const Shown accepted = shown_item(main_.hwnd());
+  EXPECT_TRUE(accepted.checked);
+  EXPECT_EQ(accepted.label, std::string(kLabel));
+  EXPECT_FALSE(chord_is_free());
+  EXPECT_EQ(store_.values.at("ClipboardHotkey"), 1u);
+  EXPECT_EQ(closer.messages().size(), 1u);  // the refusal's, and none for the second click
 }
 
 }  // namespace
